The tests for resolve_paths leave gaps around data_note, the explanation recorded when OSKRA_DATA_DIR is passed over. The installed-layout test never looks at it. The check described as having both the override and the app data folder unusable sets no override at all. A note that went missing, or that appeared when nobody had set the variable, could slip through, and the log would then mislead users about where their data lives. Please cover the note in the installed layout, and cover the data folder and the note together when the override and the app data folder are each absent, unusable or good.

Paths carries two results about the data folder: data, which is the folder itself, and data_note, which says why OSKRA_DATA_DIR was passed over when it was set but empty or relative. The note goes to the log, so it is what tells a user that a setting was refused. The table of override values already checks both fields, but the surrounding tests mostly check data and leave the note alone.

The clearest problem is the last check of the fallback test. Its comment says that both the override and the app data folder are unusable, yet the code only sets app_data to "relative/share" and TMPDIR to "/var/tmp". The loop over override values has ended by then, and its ScopedEnv has restored the variable, so the override is absent rather than rejected. The check passes with "/var/tmp/oskra", but it proves less than its comment claims.

That difference matters because an absent override and a rejected one should give the same folder but different notes. With OSKRA_DATA_DIR unset and app_data "relative/share", the present check compares only data with "/var/tmp/oskra". If a note appeared for a variable nobody had set, this check would still pass. With OSKRA_DATA_DIR set to "data" and the same app_data, the folder should again be "/var/tmp/oskra", but now a note is due, and the present check does not exercise that input.

I keep the existing check, reword its comment so that it describes an unset override, and also expect data_note to be std::nullopt. The real double failure goes into a separate test, DataNoteSpeaksOnlyOfTheOverride. Each row there gives an override value, an app data folder, the expected data folder and whether a note is expected. For the override "data" with "relative/share" the row expects "/var/tmp/oskra" and a note, while for std::nullopt with std::nullopt it expects the same folder and no note.

I considered adding an app data column to the existing table instead. That table is easy to read because it varies only the override, and its failure messages print only c.value. A second varying input would repeat the same long app data path in most rows and blur what the table is about. A separate table with short paths shows the two inputs side by side, and a SCOPED_TRACE that names both of them identifies the failing row.

In the new table the override is a std::optional<std::string>, because unset and empty are different cases: an empty value is set and rejected, so it earns a note, and an unset one does not. The app data folder is a std::optional<std::filesystem::path>, the same type FakeApp holds, so a row can leave it absent, make it empty or make it relative. TMPDIR is fixed at "/var/tmp" for the whole test, so the final fallback does not depend on the machine. A fresh FakeApp is built for each row, so nothing carries over from the row before.

One row needs particular care. The value "/x\xff" is not valid UTF-8, and such a value counts as never set, so its row expects "/var/tmp/oskra" without a note even though the variable is present in the environment. Two rows with "/srv/oskra" pin the opposite direction: a good override is used whether the app data folder is relative or absent, and it needs no explanation.

The installed-layout test should look at the note too. Its first resolution uses the app data folder with no note due, and its later one yields "/does/not/exist", which is kept as given and also needs none. After that I set OSKRA_DATA_DIR to "data" and resolve again. The data folder should return to the app data folder with a note, while node stays "/opt/node20/bin/node" and server_js still ends in "/dist/server.js". This shows that a refused data folder does not disturb the other results. The nested ScopedEnv is destroyed first, so it puts back the earlier value before the outer variables are restored.

Two smaller additions complete the picture. The check that expects "/tmp/oskra" with TMPDIR unset gains a note check, since falling back to /tmp without an override is not a rejection. The override table gains "../oskra" and "~/oskra". The second is an easy mistake in a desktop entry or service file, where no shell expands the tilde. It does not begin with a slash, so it is a relative path and should be refused with a note like "./oskra".

I leave out empty or relative TMPDIR values, because I would want to check how resolve_paths handles them before fixing an expectation. I also compare only the presence of the note and not its wording, since the text is meant for the log and a test should not freeze it. The implementation probably decides the note at the moment it judges the override, in which case these expectations hold with the program as it is and no production code has to change.

@@ -42,6 +42,7 @@
     EXPECT_EQ(p.fetch_ocr_script, s + "/scripts/fetch-ocr-models.mjs");
     EXPECT_EQ(p.lite, s + "/models/Xenova/bert-base-multilingual-cased-ner-hrl");
     EXPECT_EQ(p.data, "/home/u/.local/share/studio.mq.oskra");
+    EXPECT_EQ(p.data_note, std::nullopt);  // no override was set, so none was passed over
 
     // A file named node inside the sidecar folder counts as a shipped runtime and replaces the
     // bare name "node".
@@ -57,6 +58,16 @@
     EXPECT_EQ(p.node, "/opt/node20/bin/node");
     EXPECT_EQ(p.server_js, s + "/dist/server.js");
     EXPECT_EQ(p.data, "/does/not/exist");
+    EXPECT_EQ(p.data_note, std::nullopt);
+
+    // A relative OSKRA_DATA_DIR is passed over in this layout too, with a note, and the other
+    // results stay as they were.
+    ScopedEnv relative("OSKRA_DATA_DIR", "data");
+    p = resolve_paths(app);
+    EXPECT_EQ(p.data, "/home/u/.local/share/studio.mq.oskra");
+    EXPECT_TRUE(p.data_note.has_value());
+    EXPECT_EQ(p.node, "/opt/node20/bin/node");
+    EXPECT_EQ(p.server_js, s + "/dist/server.js");
 }
 
 TEST(Paths, BuildTreeLayout) {
@@ -99,6 +110,8 @@
     {
         ScopedEnv tmp("TMPDIR", std::nullopt);
         EXPECT_EQ(resolve_paths(app).data, "/tmp/oskra");
+        // Ending up in /tmp without an override is a fallback, not a rejection.
+        EXPECT_EQ(resolve_paths(app).data_note, std::nullopt);
     }
     {
         ScopedEnv data("OSKRA_DATA_DIR", "/x\xff");  // not UTF-8: absent
@@ -126,6 +139,8 @@
         {"", "/home/u/.local/share/studio.mq.oskra", true},
         {"data", "/home/u/.local/share/studio.mq.oskra", true},
         {"./oskra", "/home/u/.local/share/studio.mq.oskra", true},
+        {"../oskra", "/home/u/.local/share/studio.mq.oskra", true},
+        {"~/oskra", "/home/u/.local/share/studio.mq.oskra", true},  // no shell expands the tilde
         {"/srv/oskra", "/srv/oskra", false},
     };
     for (const auto& c : cases) {
@@ -134,11 +149,48 @@
         EXPECT_EQ(p.data, c.data) << c.value;
         EXPECT_EQ(p.data_note.has_value(), c.noted) << c.value;
     }
-    // With both the override and the app data folder unusable, resolution falls through to
-    // $TMPDIR/oskra.
+    // With the override unset and the app data folder unusable, resolution falls through to
+    // $TMPDIR/oskra. The note is about the override only, so there is none.
     app.app_data = "relative/share";  // a relative XDG folder is no data folder either
     ScopedEnv tmp("TMPDIR", "/var/tmp");
-    EXPECT_EQ(resolve_paths(app).data, "/var/tmp/oskra");
+    const Paths p = resolve_paths(app);
+    EXPECT_EQ(p.data, "/var/tmp/oskra");
+    EXPECT_EQ(p.data_note, std::nullopt);
+}
+
+// The data folder depends on the override and on the app data folder. The note depends on the
+// override alone: it is there when a set value was rejected, wherever the data then goes.
+TEST(Paths, DataNoteSpeaksOnlyOfTheOverride) {
+    CleanEnv env;
+    ScopedEnv tmp("TMPDIR", "/var/tmp");
+    const struct {
+        std::optional<std::string> value;  // OSKRA_DATA_DIR; nullopt leaves it unset
+        std::optional<std::filesystem::path> app_data;
+        const char* data;
+        bool noted;
+    } cases[] = {
+        {std::nullopt, "/appdata", "/appdata", false},
+        {std::nullopt, std::nullopt, "/var/tmp/oskra", false},
+        {std::nullopt, "", "/var/tmp/oskra", false},
+        {"", std::nullopt, "/var/tmp/oskra", true},
+        {"", "relative/share", "/var/tmp/oskra", true},
+        {"data", std::nullopt, "/var/tmp/oskra", true},
+        {"data", "", "/var/tmp/oskra", true},
+        {"data", "relative/share", "/var/tmp/oskra", true},
+        {"/x\xff", std::nullopt, "/var/tmp/oskra", false},  // not UTF-8: absent
+        {"/srv/oskra", std::nullopt, "/srv/oskra", false},
+        {"/srv/oskra", "relative/share", "/srv/oskra", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("override " + c.value.value_or("(unset)") + ", app data " +
+                     c.app_data.value_or("(absent)").string());
+        test::FakeApp app;
+        app.app_data = c.app_data;
+        ScopedEnv data("OSKRA_DATA_DIR", c.value);
+        const Paths p = resolve_paths(app);
+        EXPECT_EQ(p.data, c.data);
+        EXPECT_EQ(p.data_note.has_value(), c.noted);
+    }
 }
 
 TEST(Paths, DataPathsJoinOneWay) {
